When the pen rests while someone draws, a stroke can hold the same point several times in a row. The SVG then writes out each repeat, although it adds nothing to the line, and a stroke that never moves is not written like an ordinary dot. The SVG should leave out immediate repeats and write a motionless stroke exactly like a one-point dot. What counts as a valid drawing must stay unchanged.

The rendering loop in `to_svg` writes each pair in `st.points` to the `points` attribute as it stands. The special case for a dot depends on `st.points.size() == 2`, so it recognises a dot by the amount of stored data and not by whether the stroke moves. A stroke that holds one position three times is a dot to the person who drew it, yet it skips that branch and goes out as an ordinary polyline. Most viewers probably draw it the same way, since the segments have zero length. Even so, the markup carries useless pairs, and the same mark gets different text depending on how often its position was recorded.

Two inputs show the difference. For the points 5,6,5,6,5,6 the present loop writes "5,6 5,6 5,6" and the dot branch does not run. With the repeats left out, one pair remains, the dot branch runs, and the result is "5,6 5,6", the same text that the single point 5,6 gives. For 10,20,10,20,10,20,30,40 the present output is "10,20 10,20 10,20 30,40", while the new output is "10,20 30,40", which covers the same path.

I could drop the repeats while the JSON is being read, but that is the wrong place. `parse` hands its strokes to callers as well, and they should get the points that were sent. Any limit on the number of points should also keep counting what arrived. The repeats only matter for the written markup, so a small helper, `without_repeats`, prepares the points just before they are written. It returns a new vector, which costs one short-lived allocation per stroke and leaves the parsed sketch untouched. Skipping repeats inside the writing loop would avoid that copy, but then the dot check would need its own count of the pairs already written. With a prepared list, it keeps its present form.

The comparison has to cover both coordinates. A horizontal or vertical move changes only one of them and must survive, so 10,20,10,30 keeps both of its pairs. Only a pair equal to the last one kept is left out. A stroke that goes away and comes back, such as 1,1,5,5,1,1, keeps all three pairs, because the way back is part of the drawing. The first pair is always kept, so a stroke with points never ends up with an empty attribute.

The results export passes sketches to `to_svg`, so its SVG text becomes shorter for strokes with such repeats, except for a stroke that is just one point held twice, and stays the same for that one and for strokes without them. A test should pin down the motionless stroke against the one-point dot, a rest at the start and in the middle of a line, a move along one axis, and the return to an earlier point. It should also check that `parse` still returns the repeated points.

@@ -34,6 +34,22 @@
   if (it == obj.end()) return false;
   auto v = integer(*it);
   return v && *v == want;
+}
+
+// The points of a stroke without those that only repeat the point right before them, as happens when
+// the pen rests. A stroke that never moves comes down to a single point. A later return to an earlier
+// point stays, because the way back is part of the drawing.
+std::vector<int> without_repeats(const std::vector<int>& points) {
+  std::vector<int> out;
+  out.reserve(points.size());
+  for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+    const int x = points[i];
+    const int y = points[i + 1];
+    if (!out.empty() && out[out.size() - 2] == x && out.back() == y) continue;
+    out.push_back(x);
+    out.push_back(y);
+  }
+  return out;
 }
 
 }  // namespace
@@ -105,16 +121,18 @@
     // parse admits pens 0 to 2 only, which matches the three entries.
     out += kPens[st.pen];
     out += "\" points=\"";
+    // Only the markup leaves out repeats. The parsed sketch keeps the points as they were sent.
+    const auto points = without_repeats(st.points);
     auto point = [&](std::size_t i) {
-      util::append_decimal(out, st.points[i]);
+      util::append_decimal(out, points[i]);
       out += ',';
-      util::append_decimal(out, st.points[i + 1]);
+      util::append_decimal(out, points[i + 1]);
     };
-    for (std::size_t i = 0; i < st.points.size(); i += 2) {
+    for (std::size_t i = 0; i < points.size(); i += 2) {
       if (i > 0) out += ' ';
       point(i);
     }
-    if (st.points.size() == 2) {  // a dot: a polyline needs two points to show
+    if (points.size() == 2) {  // a dot: a polyline needs two points to show
       out += ' ';
       // The single point 10,20 is written as "10,20 10,20".
       point(0);
